Add a `wl_keyboard keys` mode that types on the held keyboard itself. Today the tool can only hold a keyboard that sends no keys. Tests must type with wtype, which plugs in a second keyboard for as long as it runs. A real session types on the keyboard that is already there, and the tests should be able to do the same.

The mode should read chords from stdin, one per line, such as `Tab` or `Shift_L+a`, and apply modifiers properly. It should confirm each chord once the compositor has processed it, and end with stdin. `wl_keyboard hold` must keep working as it does.

The tool knows one mode. `main` accepts exactly one argument, and it must be `hold`; anything else goes to `usage`, which exits with status 2. After that the program sends a keymap, prints `ready` and dispatches events until it is killed or the compositor ends. Its header comment says outright that it sends no keys and leaves typing to wtype.

That division has a cost. The header says that wtype plugs a keyboard in only while it runs, so a test that holds one keyboard and types with wtype has two keyboards on the seat for a moment. The second one probably brings its own keymap, and clients may then see a keymap change that a person at a desk never causes. Typing on the held keyboard avoids this, because the keyboard object and its keymap are already in place.

I want this as a separate mode and not as an extension of `hold`. If `hold` started to read stdin, a test that starts it in the background with stdin closed or set to `/dev/null` would see it end at once. With a separate `keys` argument, the dispatch loop after `ready` stays as it is for `hold`. The one thing that an existing caller could notice is the usage text, which now names both modes.

Input comes from stdin and not from further arguments, because the point is one keyboard that lives across several steps of a test. Each line is one chord, written as keysym names joined by `+`. The plus character itself has the keysym name `plus`, so the separator does not clash with any key that a test wants to name. The names in a chord are pressed from left to right and released in reverse, as a hand would do it.

To turn a name into a key I need the compiled keymap after its text has been written out. `default_keymap` currently holds it in a local variable and unrefs it before returning. I keep it in a file-level `keymap` next to `seat` and `keyboard_manager`, which matches how the file already keeps its shared objects. Compiling the keymap a second time would also work, but then two separate results would have to agree. The context can still be unreferenced, since a keymap holds its own reference to it. The keymap then lives until the process exits, which is harmless for a tool this small.

The lookup goes through the keycodes and takes the first one whose level 0 in the first layout gives exactly the wanted keysym. This means that `A` is not found on an ordinary layout, while `Shift_L+a` is. I prefer that to adding Shift silently, because a test should state which keys go down. A name that matches nothing ends the program with a message that quotes the name, in the same spirit as the other fatal errors here.

Modifiers need care. The virtual keyboard protocol has a separate request for modifier state, and wlroots probably does not derive that state from the key requests. If I sent only the keys, Shift would go down and the client would still read a lower-case letter. So I track an `xkb_state` locally, update it with each key, and send the depressed, latched and locked modifiers and the effective layout after every press and release. The same state lasts for the whole run, so a tap of `Caps_Lock` carries over to the following lines.

Take `Shift_L+a` with the usual evdev keycodes and a US layout. Under the present lines there is no way to ask for it: `wl_keyboard keys` prints the usage text and exits with status 2. Under the new lines `Shift_L` resolves to xkb keycode 50 and `a` to 38. The program sends key 42 pressed, then modifiers with Shift depressed, then key 30 pressed, and afterwards releases 30 and then 42. The subtraction of 8 is the fixed offset between xkb and evdev keycodes. The last modifiers request reports no depressed modifier, so nothing leaks into the next line.

A second example is `Control_L+nosuchkey`. Every name in a chord is resolved before anything is pressed, so the program exits with status 1 and Control has never gone down. If names were resolved while pressing, half a chord would already have been queued for the compositor. An empty line presses nothing and is still confirmed. A chord of more than eight keys is refused, which is well above what a shortcut needs.

After each chord I make a roundtrip and only then print `done`, flushed in the same way as `ready`. A test can therefore write a line, wait for `done` and know that the compositor has processed the requests. It does not mean that the focused client has reacted, so a test still has to wait for the client's own effect. A failed roundtrip ends with the message already used when the compositor goes away.

The `keys` loop blocks in `fgets`, so a compositor that ends between two lines is noticed at the next line and not immediately. Polling the display and stdin together would fix that, but it mixes badly with stdio buffering, since a line that is already buffered does not wake `poll`. The driver of this tool probably controls both processes, so I accept the delay. When stdin ends, the program returns 0, and closing the connection unplugs the keyboard.

A test of this mode should send `a` and `Shift_L+a` to a focused text field under a known layout and expect `aA`, which pins down both the lookup and the modifiers. It should then send a plain `a` again to show that Shift has been released. An unknown name should give status 1, and an end of input should give status 0. `hold` started with an empty stdin should print `ready` and stay alive, because that is the behaviour existing tests rely on.

@@ -2,15 +2,22 @@
 // through zwp_virtual_keyboard_v1 (sway and other wlroots compositors).
 //
 //   wl_keyboard hold      (keeps a keyboard plugged in until killed)
+//   wl_keyboard keys      (keeps one plugged in until stdin ends, and types the
+//                          chords that stdin names)
 //
 // The headless sway of the tests has no keyboard of its own, and wtype plugs
 // one in only while it runs: between two runs the seat has no keyboard
 // capability, so no client gets a wl_keyboard.enter then, e.g. a layer-shell
 // surface that asks for the keyboard exclusively when it is mapped. A real
-// session always has a keyboard; this one stands for it. It sends no keys
-// (wtype does), only its keymap, the default one (as XKB_DEFAULT_* or the
-// system's defaults give it), which the compositor requires before it takes
-// the keyboard in.
+// session always has a keyboard; this one stands for it. It sends its keymap,
+// the default one (as XKB_DEFAULT_* or the system's defaults give it), which
+// the compositor requires before it takes the keyboard in. "hold" sends no keys.
+//
+// "keys" types on the held keyboard itself, with no second one as wtype has.
+// Each line of stdin is a chord: keysym names joined by '+', pressed in that
+// order and released in reverse, e.g. "Tab" or "Control_L+a". A key goes by its
+// unshifted keysym in the first layout ("Shift_L+a", not "A"). "done" is
+// printed once the compositor has processed the chord.
 
 #define _GNU_SOURCE
 
@@ -19,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -27,6 +35,7 @@
 
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
+static struct xkb_keymap *keymap;  // the default one, set by default_keymap()
 
 static void die(const char *message) {
   fprintf(stderr, "wl_keyboard: %s\n", message);
@@ -34,7 +43,7 @@
 }
 
 static void usage(void) {
-  fputs("usage: wl_keyboard hold\n", stderr);
+  fputs("usage: wl_keyboard hold | keys\n", stderr);
   exit(2);
 }
 
@@ -66,7 +75,7 @@
 static int default_keymap(uint32_t *size) {
   struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!context) die("cannot create an xkb context");
-  struct xkb_keymap *keymap = xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  keymap = xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) die("cannot compile the default keymap (xkb-data)");
   char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   if (!text) die("cannot write the keymap out");
@@ -80,14 +89,58 @@
     done += (size_t)written;
   }
   free(text);
-  xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   *size = (uint32_t)length;
   return fd;
 }
 
+// The first key that gives the named keysym unshifted, in the first layout.
+static xkb_keycode_t find_key(const char *name) {
+  xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+  xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; key++) {
+    const xkb_keysym_t *syms;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
+    if (count == 1 && syms[0] == wanted && wanted != XKB_KEY_NoSymbol) return key;
+  }
+  fprintf(stderr, "wl_keyboard: no key gives \"%s\" unshifted\n", name);
+  exit(1);
+}
+
+// One press or release, and the modifiers after it: the compositor does not
+// work them out from the keys of a virtual keyboard.
+static void send_key(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_state *state,
+                     xkb_keycode_t key, enum xkb_key_direction direction) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint32_t msec = (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+  // Wayland wants evdev keycodes, which are 8 below those of xkb.
+  zwp_virtual_keyboard_v1_key(keyboard, msec, key - 8,
+                              direction == XKB_KEY_DOWN ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+  xkb_state_update_key(state, key, direction);
+  zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Finds every key of the chord before it presses the first one.
+static void type_chord(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_state *state,
+                       char *line) {
+  xkb_keycode_t keys[8];
+  size_t count = 0;
+  for (char *name = strtok(line, "+\n"); name; name = strtok(NULL, "+\n")) {
+    if (count == sizeof keys / sizeof keys[0]) die("too many keys in one chord");
+    keys[count++] = find_key(name);
+  }
+  for (size_t i = 0; i < count; i++) send_key(keyboard, state, keys[i], XKB_KEY_DOWN);
+  while (count > 0) send_key(keyboard, state, keys[--count], XKB_KEY_UP);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 || strcmp(argv[1], "hold") != 0) usage();
+  if (argc != 2 || (strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "keys") != 0)) usage();
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) die("cannot connect to the Wayland display (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)");
   struct wl_registry *registry = wl_display_get_registry(display);
@@ -106,6 +159,18 @@
   if (wl_display_roundtrip(display) < 0) die("the compositor went away");
   puts("ready");
   fflush(stdout);
+  if (strcmp(argv[1], "keys") == 0) {
+    struct xkb_state *state = xkb_state_new(keymap);
+    if (!state) die("cannot create an xkb state");
+    char line[256];
+    while (fgets(line, sizeof line, stdin)) {
+      type_chord(keyboard, state, line);
+      if (wl_display_roundtrip(display) < 0) die("the compositor went away");
+      puts("done");
+      fflush(stdout);
+    }
+    return 0;
+  }
   // Until killed, or the compositor ends.
   while (wl_display_dispatch(display) >= 0) {
   }
